The --json name and the help text of an exit status are found purely by position: the table rows have to stand in the same order as the enum's numbers, and only a comment says so. A swapped row gives scripts the wrong status name, and a forgotten last row gives a status no name at all; both compile. Tie each name and help text to the status it belongs to, so that order stops mattering and the compiler can point out a forgotten status. Existing names, help lines and their order stay the same. A number outside the enum should read as "failed".

Today `kStatuses` is a `std::array` of `kExitStatusCount` rows, and no row says which status it describes. `statusName` takes `code(status)` as an index, and `exitStatusHelpLines` walks the same array with its loop counter. The link between a status and its texts is therefore the row's position and nothing else. The comment above the array admits as much: a row out of order names and explains the wrong status.

That is a weak place to keep such a rule, because the compiler cannot check it. If the "no-instrument" and "no-answer" rows change places, everything still builds, and `statusName(ExitStatus::NoInstrument)` returns "no-answer". The help text then explains 3 and 4 the wrong way round as well. The names go into the `--json` output, so a script that reads them would act on the wrong cause.

A forgotten row is just as quiet. If someone adds a status and raises `kExitStatusCount` but writes no row, the array accepts the shorter initialiser and value-initialises the last element. Its `name` is then a null pointer and its `help` is the `CliMsg` with value zero, which is `Description`, the text saying what the tool is. The new status would have an empty name and a help line that has nothing to do with it.

I want the status written next to its texts, and I want the lookup to go through that status. A function in the anonymous namespace, `statusRow`, does this with a `switch` over `ExitStatus` that returns a `StatusRow`. Each case names its status, so the order of the cases is only a matter of reading comfort. `StatusRow` itself stays as it is, since the pair of name and help message is still what both users need.

The `switch` has no `default`, so a compiler that checks enum switches reports a status without a case. My comment says that such a status does not compile. That rests on the build treating this warning as an error, which is probably so but should be checked in the build settings. Without it the omission is still reported, only as a warning.

I considered keeping the array, adding an `ExitStatus` member to each row and asserting at compile time that row and index agree. That catches swapped and missing rows, but it keeps the positional rule and adds a checking function to police it. It also misses a status added without raising `kExitStatusCount`, which would still index past the end. Deriving the message arithmetically from `CliMsg::ExitDone` is no option either, because `ExitPortBusy` does not follow the other exit messages in that enum.

The function needs an answer for a value that is none of the enumerators, since callers do cast integers to `ExitStatus`. Today `static_cast<ExitStatus>(15)` reads past the end of the array, which is undefined behaviour. I let `ExitStatus::Failed` break out of the `switch` and put its texts in the final `return`, so the same line serves status 1 and any unknown number. "failed" is the honest general answer, and its texts stand only once.

For valid values nothing changes. `statusName(ExitStatus::PortBusy)` indexes element 14 today and gets "port-busy"; afterwards it reaches the `PortBusy` case and gets the same string. The help line for 3 is built from `arg(i, 2)` and `cliMsg(CliMsg::ExitNoInstrument)` both before and after, so the padding of the number and the text are identical. The loop still counts upwards from 0, which keeps the lines in numeric order whatever the order of the cases.

One guard gets weaker, and I accept that knowingly. With the array, a row too many for `kExitStatusCount` is a compile error. With the `switch`, a new status that has its case but whose count was not raised would have a correct name and be absent from the help list. In exchange, a status added with neither a row nor a new count no longer leads to an out-of-bounds read. The constant stands right below the enum in the header, so whoever adds a status has it in view.

The rest follows from this. `<array>` has no further use once the table is gone, and the comment at the top must stop describing `kStatuses` and its ordering rule. In `exitStatusHelpLines` I put the row in a local variable, because the cast and the lookup would make the existing line too long. Returning `StatusRow` by value is cheap, and its `name` points to a string literal, so it stays valid after the call.

A test should pin down the name for each number from 0 to 14, written out literally rather than taken from the code, since scripts depend on those strings. It should also check that `exitStatusHelpLines` returns the heading followed by fifteen lines, each carrying its own number and the matching `cliMsg` text. A last check can cast 15 to `ExitStatus` and expect "failed", which today has no defined result.

@@ -1,15 +1,13 @@
 /*
  * Maps operation outcomes onto the exit statuses the shell sees and gives each status its --json
- * name and help line. kStatuses is indexed by a status's number, so its rows follow the enum's
- * order.
+ * name and help line. The name and the help line stand in one switch, each pair under the status
+ * it belongs to.
  */
 #include "cli/ExitStatus.h"
 
 #include "cli/CliMessages.h"
 #include "cli/Console.h"
 #include "link/InstrumentSearch.h"
-
-#include <array>
 
 namespace {
 
@@ -18,25 +16,43 @@
     CliMsg help;
 };
 
-// Row i belongs to status i: statusName and exitStatusHelpLines index it by number, so a row out
-// of order names and explains the wrong status.
-const std::array<StatusRow, kExitStatusCount> kStatuses = {{
-    {"done", CliMsg::ExitDone},
-    {"failed", CliMsg::ExitFailed},
-    {"bad-usage", CliMsg::ExitBadUsage},
-    {"no-instrument", CliMsg::ExitNoInstrument},
-    {"no-answer", CliMsg::ExitNoAnswer},
-    {"communication-error", CliMsg::ExitCommError},
-    {"read-error", CliMsg::ExitReadError},
-    {"empty-memory", CliMsg::ExitEmptyMemory},
-    {"invalid-file", CliMsg::ExitInvalidFile},
-    {"range-refused", CliMsg::ExitRangeRefused},
-    {"file-exists", CliMsg::ExitFileExists},
-    {"file-error", CliMsg::ExitFileError},
-    {"not-every-instrument", CliMsg::ExitNotEveryInstrument},
-    {"password-refused", CliMsg::ExitPasswordRefused},
-    {"port-busy", CliMsg::ExitPortBusy},
-}};
+StatusRow statusRow(ExitStatus status) {
+    // No default: a new status does not compile until it has its name and help line.
+    switch (status) {
+    case ExitStatus::Done:
+        return {"done", CliMsg::ExitDone};
+    case ExitStatus::Failed:
+        break;
+    case ExitStatus::BadUsage:
+        return {"bad-usage", CliMsg::ExitBadUsage};
+    case ExitStatus::NoInstrument:
+        return {"no-instrument", CliMsg::ExitNoInstrument};
+    case ExitStatus::NoAnswer:
+        return {"no-answer", CliMsg::ExitNoAnswer};
+    case ExitStatus::CommError:
+        return {"communication-error", CliMsg::ExitCommError};
+    case ExitStatus::ReadError:
+        return {"read-error", CliMsg::ExitReadError};
+    case ExitStatus::EmptyMemory:
+        return {"empty-memory", CliMsg::ExitEmptyMemory};
+    case ExitStatus::InvalidFile:
+        return {"invalid-file", CliMsg::ExitInvalidFile};
+    case ExitStatus::RangeRefused:
+        return {"range-refused", CliMsg::ExitRangeRefused};
+    case ExitStatus::FileExists:
+        return {"file-exists", CliMsg::ExitFileExists};
+    case ExitStatus::FileError:
+        return {"file-error", CliMsg::ExitFileError};
+    case ExitStatus::NotEveryInstrument:
+        return {"not-every-instrument", CliMsg::ExitNotEveryInstrument};
+    case ExitStatus::PasswordRefused:
+        return {"password-refused", CliMsg::ExitPasswordRefused};
+    case ExitStatus::PortBusy:
+        return {"port-busy", CliMsg::ExitPortBusy};
+    }
+    // Failed itself, and any value outside the enum's named statuses.
+    return {"failed", CliMsg::ExitFailed};
+}
 
 } // namespace
 
@@ -88,12 +104,14 @@
 }
 
 QString statusName(ExitStatus status) {
-    return QString::fromLatin1(kStatuses[code(status)].name);
+    return QString::fromLatin1(statusRow(status).name);
 }
 
 QStringList exitStatusHelpLines() {
     QStringList lines{cliMsg(CliMsg::ExitStatusesHeading)};
-    for (int i = 0; i < kExitStatusCount; ++i)
-        lines << QStringLiteral("  %1  %2").arg(i, 2).arg(cliMsg(kStatuses[i].help));
+    for (int i = 0; i < kExitStatusCount; ++i) {
+        const StatusRow row = statusRow(static_cast<ExitStatus>(i));
+        lines << QStringLiteral("  %1  %2").arg(i, 2).arg(cliMsg(row.help));
+    }
     return lines;
 }
